The DispatchWrite tests leave several edge cases open. A correct answer for the request counters can come from a fresh ComInfo rather than from the builder, and a refused descriptor is not checked for touching framesDone. There are no rows for coils next to M1536, a coil broadcast, register values that are missing altogether, or values that run out before a split or a 32CV counter is complete. Near-miss type names, more unencodable register counts, and zero or negative coil counts also need covering, so that a regression there fails a test instead of reaching a PLC.

The tests describe DispatchWrite well for ordinary descriptors, but several edges of its contract are unguarded. That contract says that a successful build sets frameCount to the number of requests and framesDone to 0, that missing value bytes go out as 0, and that a descriptor without a request leaves ComInfo alone. The program already promises these things, so I only need tests that fail if one of the promises is broken.

The first weakness is in the parameterised test. It passes in a ComInfo whose only assigned field is multiStation, and a default ComInfo has both counters at 0. A framesDone of 0 after the call therefore proves nothing, because a builder that forgot to reset it would look the same. In the running driver the record is reused from one variable to the next, so stale values are the normal case.

I start that record with frameCount 5 and framesDone 3. No row builds five requests, so a correct result can only come from the builder writing both fields. A builder that adds to frameCount instead of setting it would leave 6 for a single request, where today it would leave a correct-looking 1.

The refusal tests have the matching gap. They preset frameCount to 5 and check that it survives, but they say nothing about framesDone. If a refused descriptor cleared framesDone before returning false, neither test would notice. Presetting framesDone to 3 and expecting 3 afterwards closes that in both places, and the comment about the value 5 has to speak of both counters.

For coils, the rows at M1000 and M2000 lie on either side of the address break at M1536 but not next to it. A comparison that is wrong by one would pass both. From M1000 at 0x0BE8 the lower base is 0x0800, so M1535 goes to 0x0DFF. From M2000 at 0xB1D0 the upper range starts at 0xB000, which is where M1536 belongs. With ON as the value, the frames are 01050DFFFF00EF and 0105B000FF004B.

I also want M1535 with count 2. A register range across its break becomes two requests, but a coil write sends only its first element, so this descriptor must give one frame that still holds count 2. A coil broadcast belongs in the same group: station 0 turns the Y0 ON frame into 00050500FF00F7, and since the test derives the expected reply length from the station, the row also covers the absent answer for function 05.

The existing row for missing bytes is mild. D102 with the single byte 3 lacks only the high byte, which would be 0 anyway, and gives 01101066000102000373. With an empty QByteArray the register has no bytes at all, and the frame must be 01101066000102000076. A builder that read past the end of the data, or dropped the register, would fail there.

Two more short inputs exercise other paths. D4095 with count 2 and the single byte 1 puts one register on each side of D4096. The first frame carries 0001 and the second, at 0x9000, must carry 0000, although the values ended before its part began. For 32CV with one PLC, the bytes 45 23 form the counter value 00002345, so the zero half goes out first and the data field is 00002345, not 23450000. That pins the filling with zeros before the halves are swapped.

The lookup of register types is exact and case-sensitive, yet the names tried beside X are only Z and d. I add x, 32cv, a D followed by a blank, and D0. These are the names that a trimming, case-folding or prefix-matching lookup would wrongly accept. The comment has to cover the longer list, so it explains the exact match instead of naming two examples.

In the table of refused counts, 0x10000 is the interesting value because it is the first one above the 16-bit field. I want it for CV and 32CV, together with -1 for both, and INT_MAX for D, where adding a start to the count can overflow. For 32CV the write count is in 16-bit halves, so 0x10000 is too large without any doubling. I leave a register count of 0 out, since the contract names only negative values and values above 0xFFFF as unencodable, and a test should not settle a question the contract leaves open.

The coil check uses only INT_MAX today, so it shows that a large count is harmless but not that zero or a negative one is. Since a coil request never encodes its count, INT_MAX, 0x10000, 0, -1 and INT_MIN must each give 01050500FF00F6. I loop over them with a fresh VarInfo, ComInfo and queue in each pass, because the builders expect an empty queue, and a trace message names the count that fails. The size assertion before first() stays, since it protects against reading an empty list.

I considered writing separate tests for the short values and the M1536 boundary, but the parameterised table already checks the frame text, start, count and kept data of each request, so rows there give the stronger check for less code. The expected frames are written out as literals with their LRC, as in the neighbouring rows, because computing them in the test would repeat the logic under test. Nothing outside the tests has to change.

@@ -62,6 +62,10 @@
     var.data = row.data;
     ComInfo info;
     info.multiStation = row.multiStation;
+    // As if left over from the variable before. No row builds 5 requests, so the counters can only
+    // be right afterwards if the builder sets both.
+    info.frameCount = 5;
+    info.framesDone = 3;
     QList<ComFrame> queue;
 
     EXPECT_TRUE(DispatchWrite(var, queue, info));
@@ -107,6 +111,13 @@
         WriteRow { "Y", 2, 1, 1, Bytes({ 1 }), 0, { { ":01050502FF00F4", 2, 1 } } },
         WriteRow { "M", 1000, 1, 1, Bytes({ 0 }), 0, { { ":01050BE8000007", 1000, 1 } } },
         WriteRow { "M", 2000, 1, 2, Bytes({ 1 }), 0, { { ":0205B1D0FF0079", 2000, 1 } } },
+        // The addresses jump between M1535 and M1536.
+        WriteRow { "M", 1535, 1, 1, Bytes({ 1 }), 0, { { ":01050DFFFF00EF", 1535, 1 } } },
+        WriteRow { "M", 1536, 1, 1, Bytes({ 1 }), 0, { { ":0105B000FF004B", 1536, 1 } } },
+        // Only the first coil is sent, so a range across M1536 is not split.
+        WriteRow { "M", 1535, 2, 1, Bytes({ 1, 1 }), 0, { { ":01050DFFFF00EF", 1535, 2 } } },
+        // A coil broadcast.
+        WriteRow { "Y", 0, 1, 0, Bytes({ 1 }), 0, { { ":00050500FF00F7", 0, 1 } } },
         // A coil descriptor of three elements sends its first one only.
         WriteRow { "Y", 0, 3, 1, Bytes({ 1, 1, 1 }), 0, { { ":01050500FF00F6", 0, 3 } } },
         WriteRow { "D", 0, 1, 1, Bytes({ 0x34, 0x12 }), 0, { { ":01101000000102123496", 0, 1 } } },
@@ -122,6 +133,24 @@
         WriteRow { "D", 102, 1, 1, Bytes({ 3, 0 }), 0, { { ":01101066000102000373", 102, 1 } } },
         // Missing value bytes go out as 0.
         WriteRow { "D", 102, 1, 1, Bytes({ 3 }), 0, { { ":01101066000102000373", 102, 1 } } },
+        WriteRow { "D", 102, 1, 1, QByteArray(), 0, { { ":01101066000102000076", 102, 1 } } },
+        // The values end in the first frame, so the second one carries a zero register.
+        WriteRow { "D",
+                   4095,
+                   2,
+                   1,
+                   Bytes({ 1 }),
+                   0,
+                   { { ":01101FFF0001020001CD", 4095, 1 },
+                     { ":0110900000010200005C", 4096, 1 } } },
+        // The missing upper bytes of a counter are 0 too, and its high half still goes first.
+        WriteRow { "32CV",
+                   200,
+                   2,
+                   1,
+                   Bytes({ 0x45, 0x23 }),
+                   0,
+                   { { ":01100EC800020400002345AB", 200, 2 } } },
         WriteRow { "D",
                    4094,
                    4,
@@ -167,9 +196,10 @@
 
 TEST(DispatchWrite, InputsAndUnknownNamesHaveNoRequest)
 {
-    // X is a known type but an input, so it can be read and not written. Z and the lowercase d are
-    // not register names at all.
-    for (const char *name : { "X", "Z", "d" }) {
+    // X is a known type but an input, so it can be read and not written. The others are not
+    // register names at all: names are matched exactly, so a different case, a trailing blank or
+    // an element number makes a name unknown.
+    for (const char *name : { "X", "Z", "d", "x", "32cv", "D ", "D0" }) {
         VarInfo var;
         var.operation = 1;
         var.regType = QLatin1String(name);
@@ -177,13 +207,15 @@
         var.station = 1;
         var.data = Bytes({ 1 });
         ComInfo info;
-        // No dispatch of this descriptor could produce 5, so finding it afterwards shows that the
-        // counter was left alone.
+        // No dispatch of this descriptor could produce 5 and 3, so finding them afterwards shows
+        // that both counters were left alone.
         info.frameCount = 5;
+        info.framesDone = 3;
         QList<ComFrame> queue;
         EXPECT_FALSE(DispatchWrite(var, queue, info)) << name;
         EXPECT_TRUE(queue.isEmpty()) << name;
         EXPECT_EQ(info.frameCount, 5) << name;
+        EXPECT_EQ(info.framesDone, 3) << name;
     }
 }
 
@@ -195,7 +227,12 @@
                                                   { "D", 0x40000000 },
                                                   { "D", -1 },
                                                   { "TV", INT_MIN },
-                                                  { "32CV", 0x7FFFFFFF } };
+                                                  { "32CV", 0x7FFFFFFF },
+                                                  { "D", INT_MAX },
+                                                  { "CV", 0x10000 },
+                                                  { "CV", -1 },
+                                                  { "32CV", 0x10000 },
+                                                  { "32CV", -1 } };
     for (const auto &[name, count] : rows) {
         // Adds the type and count to each failure message from this pass of the loop.
         SCOPED_TRACE(std::string(name) + " " + std::to_string(count));
@@ -209,25 +246,30 @@
         var.station = 1;
         ComInfo info;
         info.frameCount = 5;
+        info.framesDone = 3;
         QList<ComFrame> queue;
         EXPECT_FALSE(DispatchWrite(var, queue, info));
         EXPECT_TRUE(queue.isEmpty());
         EXPECT_EQ(info.frameCount, 5);
-    }
-    VarInfo coil;
-    coil.operation = 1;
-    coil.regType = QStringLiteral("Y");
-    // The count is never encoded for a coil, so even INT_MAX gives the same frame as count 1:
+        EXPECT_EQ(info.framesDone, 3);
+    }
+    // The count is never encoded for a coil, so each of these gives the same frame as count 1:
     // address 0x0500 and the ON value FF00.
-    coil.count = INT_MAX;
-    coil.station = 1;
-    coil.data = Bytes({ 1 });
-    ComInfo info;
-    QList<ComFrame> queue;
-    EXPECT_TRUE(DispatchWrite(coil, queue, info));
-    // first() must not be called on an empty list, so the size check has to stop the test.
-    ASSERT_EQ(queue.size(), 1);
-    EXPECT_EQ(queue.first().frame, QByteArray(":01050500FF00F6\r\n"));
+    for (int count : { INT_MAX, 0x10000, 0, -1, INT_MIN }) {
+        SCOPED_TRACE("Y " + std::to_string(count));
+        VarInfo coil;
+        coil.operation = 1;
+        coil.regType = QStringLiteral("Y");
+        coil.count = count;
+        coil.station = 1;
+        coil.data = Bytes({ 1 });
+        ComInfo info;
+        QList<ComFrame> queue;
+        EXPECT_TRUE(DispatchWrite(coil, queue, info));
+        // first() must not be called on an empty list, so the size check has to stop the test.
+        ASSERT_EQ(queue.size(), 1);
+        EXPECT_EQ(queue.first().frame, QByteArray(":01050500FF00F6\r\n"));
+    }
 }
 
 } // namespace
